The sheet controller tests check the failure paths more loosely than the ordinary ones. When a class lacks its own nib name, the check of the assertion's text is skipped if that request raises nothing, and the modeless request is not tried at all. After a refused OK, or an OK whose delegate is gone, little is said about the state of the sheet. Please make these cases pin down the failure text for both kinds of request, what the registry holds afterwards, and whether the sheet is still in use or free again.

Three tests here deal with something going wrong: a class without a nib name, a validation that refuses OK, and a delegate deleted before the sheet ends. Each confirms the main symptom and stops. I want them to state what the controller looks like after the failure, because a half-finished sheet or a polluted registry would do the most harm there.

The clearest weakness is in classWithoutNibNameFails(). It asks for ForgotNibSheet once inside QVERIFY_THROWS_EXCEPTION, then asks again inside a try block, and the comparison with "Must override +nibName" stands in the catch clause. If the second request returned normally, the catch clause would not run and the text would go unchecked without any message. The earlier macro makes that unlikely, but it only proves that the first request raises an AssertionFailure and says nothing about its text.

The text should therefore be a value that is always compared. A small helper runs the request and returns failure.text() from the catch clause, or "no AssertionFailure was raised" when the request returns. Take the second request as the example. If it raises the expected assertion, both forms compare equal. If it returns normally, the present form passes over the comparison, whereas the new one compares "no AssertionFailure was raised" with "Must override +nibName" and prints both. Putting QFAIL after the request inside the try block would also close the gap, but the block would have to be repeated for each further request. I keep the QVERIFY_THROWS_EXCEPTION line, since it also reports an exception of another type in a readable way.

The same test covers only controller(). The modeless controllerForObject() is a second way to ask for a class; it falls back to controller() when no open window matches, so the same assertion should come out of it. With QVariant(7) and an empty registry nothing can match, and the expected text is again "Must override +nibName". The registry check that follows then covers three failed requests, so the comment that speaks of two has to change with it.

An empty registry is also the easy case. I add a request for ForgotNibSheet while a NameSheet is registered. The lookup goes by exact class, so the free NameSheet must not be handed out in its place, and the list afterwards must hold exactly that one sheet. Asking for NameSheet once more and getting the same pointer shows that the failure did not disturb a neighbour.

In refusedValidationKeepsTheSheetOpen() the refused click is followed by checks that the window is visible, that no did-end ran and that the log is empty. A controller that stayed visible but was wrongly marked as free would pass all three, and the registry could then give it to a second user. I add that the sheet is in use, that a new request yields a different NameSheet, and that the field still reads "x" with OK enabled. After Return, the present code only counts one did-end. The new checks also require the name "x" in it and exactly one "NSModalResponseOK" line, so a refused attempt that left its own log line behind would show up.

goneDelegateIsNotCalled() ends with the log comparison alone. The log line proves that the end was recorded, but not that the controller was released when there was nobody to tell. I add that the window is hidden, that isInUse() is false, that the registry hands out the same controller again, and that the driver met nothing unexpected. Skipping the callback must not mean skipping the rest of the end.

All of these expectations rest on what the controller's interface promises: a sheet that is up counts as in use, a free one is handed out again, and every end writes its line. I leave out a check that Cancel still works after a refusal, because whether cancelling consults validate() would have to be checked first. The helper needs only std::function and AssertionFailure, both of which this test already has at hand, so no include changes.

@@ -118,6 +118,18 @@
 // Has no nibName() of its own, so the inherited one answers. classWithoutNibNameFails() expects
 // that to raise an AssertionFailure.
 class ForgotNibSheet : public QKSheetController {};
+
+// The text of the AssertionFailure that request raises. A request that returns normally yields a
+// text of its own, so that the caller's comparison fails and prints it instead of being skipped.
+QString assertionTextOf(const std::function<void()> &request)
+{
+    try {
+        request();
+    } catch (const AssertionFailure &failure) {
+        return failure.text();
+    }
+    return QStringLiteral("no AssertionFailure was raised");
+}
 
 // Defined here because it needs the complete NameSheet. A cell with no item yields an empty string
 // instead of a null dereference. The cell is read from its item, so text still sitting in an open
@@ -438,11 +450,20 @@
         QVERIFY(sheet->window()->isVisible());
         QCOMPARE(delegate.ends.size(), 0);
         QCOMPARE(driver.logLines(), QStringList());
+        // The refused sheet still belongs to this use: it is not handed out to another, and it
+        // keeps the typed name and an enabled OK for the next attempt.
+        QVERIFY(sheet->isInUse());
+        QCOMPARE_NE(QKSheetController::controller<NameSheet>(), sheet);
+        QCOMPARE(sheet->nameField->text(), QStringLiteral("x"));
+        QVERIFY(sheet->okayButton()->isEnabled());
         sheet->refuseValidation = false;
         // Return in the field acts as OK. The earlier refusal left the sheet usable, and the count
         // of 1 shows that the refused attempt added no did-end.
         QTest::keyClick(sheet->nameField, Qt::Key_Return);
         QCOMPARE(delegate.ends.size(), 1);
+        QCOMPARE(delegate.ends.at(0).name, QStringLiteral("x"));
+        // One line for the one end; the refusal wrote none.
+        QCOMPARE(driver.logLines(), QStringList{QStringLiteral("NSModalResponseOK")});
     }
 
     void escapeIsCancel()
@@ -512,6 +533,11 @@
         // The end is logged as OK even though nobody is left to be told. Calling the did-end here
         // would have used a deleted object.
         QCOMPARE(driver.logLines(), QStringList{QStringLiteral("NSModalResponseOK")});
+        // The rest of the end still happened: the sheet is hidden, and free to be handed out.
+        QVERIFY(!sheet->window()->isVisible());
+        QVERIFY(!sheet->isInUse());
+        QCOMPARE(QKSheetController::controller<NameSheet>(), sheet);
+        QCOMPARE(driver.unexpected(), QStringList());
     }
 
     void poolSurvivesTheParentWindow()
@@ -554,13 +580,18 @@
     void classWithoutNibNameFails()
     {
         QVERIFY_THROWS_EXCEPTION(AssertionFailure, QKSheetController::controller<ForgotNibSheet>());
-        try {
-            QKSheetController::controller<ForgotNibSheet>();
-        } catch (const AssertionFailure &failure) {
-            QCOMPARE(failure.text(), QStringLiteral("Must override +nibName"));
-        }
-        // Neither of the two failed requests left a half-made controller in the registry.
+        const QString expected = QStringLiteral("Must override +nibName");
+        QCOMPARE(assertionTextOf([] { QKSheetController::controller<ForgotNibSheet>(); }), expected);
+        // The modeless request fails in the same way.
+        QCOMPARE(assertionTextOf([] { QKSheetController::controllerForObject<ForgotNibSheet>(QVariant(7)); }), expected);
+        // None of the three failed requests left a half-made controller in the registry.
         QCOMPARE(QKSheetController::sharedSheetControllers(), QList<QKSheetController *>());
+
+        // A free controller of another class is neither handed out instead nor disturbed.
+        NameSheet *sheet = QKSheetController::controller<NameSheet>();
+        QCOMPARE(assertionTextOf([] { QKSheetController::controller<ForgotNibSheet>(); }), expected);
+        QCOMPARE(QKSheetController::sharedSheetControllers(), QList<QKSheetController *>{sheet});
+        QCOMPARE(QKSheetController::controller<NameSheet>(), sheet);
     }
 
     void helpOpensTheSheetsPage_data()
